The timer's mechanism text reports the thread's timer slack as a bare value, such as "timer slack 1 ns". When the thread runs under a real-time scheduling policy, Linux does not apply timer slack, so the text presents a setting that has no effect as part of how the run slept. For such a thread, the mechanism should say after the slack value that it is not applied, and name the policy. The text must stay as it is for ordinary policies, and also when the system does not report the policy. This makes the timing of real-time and ordinary runs easier to compare.

The constructor sets the calling thread's timer slack, reads it back with PR_GET_TIMERSLACK, and appends the result to mechanism_. The appended text is ", timer slack " followed by either "unknown" or the decimal value and " ns". Nothing in that expression depends on how the thread is scheduled. According to the prctl documentation, however, Linux does not apply timer slack to threads under a real-time policy. The number is therefore a correct reading of the setting, but for such a thread it does not describe the wake-up.

This matters because the mechanism string is what the output uses to say how the timer sleeps. Someone comparing a run under SCHED_FIFO with an ordinary one sees the same slack clause in both and can easily credit the slack for a difference that comes from the scheduling policy. I want to keep the number, since it is still what the kernel reports, and add the fact that qualifies it.

The policy comes from sched_getscheduler with a pid of 0, which on Linux answers for the calling thread. That is the right scope, because the slack set through prctl belongs to the calling thread too. I considered pthread_getschedparam, but the C library may answer it from values it has stored, and I prefer to ask the kernel directly. I also considered skipping the slack change for real-time threads. That would alter what the constructor does and when it can fail, whereas the need here is only a more accurate description, so the prctl calls stay the same.

The returned policy cannot be compared directly with SCHED_FIFO. Linux can combine it with SCHED_RESET_ON_FORK, the flag that keeps children from inheriting the policy. For example, a thread set to SCHED_FIFO with that flag returns 0x40000001, and a plain comparison with 1 would miss it. Masking the flag before the switch handles this. The switch then recognises SCHED_FIFO, SCHED_RR and SCHED_DEADLINE, and every other policy yields an empty name.

If sched_getscheduler fails, it returns -1, and that must be checked before the mask is applied, because -1 has every bit set. A failure here is no reason to end a run: the timer sleeps just as well without a name for its policy. The helper therefore returns an empty name and the text keeps its present form. That also suits a C library that does not implement the call. The policy query comes after the prctl checks that throw, so it cannot disturb the errno that last_os_error_text reads for their message.

Two inputs show the effect. For an ordinary SCHED_OTHER thread whose slack reads back as 1, the present lines append ", timer slack 1 ns", and the new lines append exactly the same. For a SCHED_FIFO thread with the same reading, the present lines again append ", timer slack 1 ns", while the new ones append ", timer slack 1 ns (not applied under SCHED_FIFO)". If the slack cannot be read back under SCHED_RR, the text becomes ", timer slack unknown (not applied under SCHED_RR)", which is still true because the policy settles the matter whatever the value is.

The text describes the thread as it is when the timer is constructed. A thread that changes its policy afterwards keeps the earlier wording, just as it keeps the slack value read at that moment. The code that enters real-time scheduling probably does so before it creates the timer, but that order still has to be checked. The mechanism accessor returns the stored string by reference, so building the text once in the constructor fits the class as it stands. The comment at the top of the file should also mention the real-time case, since it currently discusses slack without that exception.

A test should pin down that under SCHED_OTHER the mechanism ends with the slack clause and has no parenthesis after it. A second test can switch a thread to SCHED_FIFO, construct the timer there and expect the suffix, but it should be skipped where the process lacks permission to change policy. Repeating that test with SCHED_RESET_ON_FORK set would guard the masking, which is the easiest part to break unnoticed.

@@ -4,11 +4,15 @@
 // release that has passed returns at once: the call would cost tens of
 // microseconds to return at once too. The thread's timer slack (by which
 // the kernel may defer a wake-up to group it with others, 50 us by default)
-// goes to 1 ns while the timer lives.
+// goes to 1 ns while the timer lives. The kernel applies no slack to a thread
+// under a real-time scheduling policy, whatever the value set; the mechanism's
+// text then says so and names the policy.
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <string_view>
 
+#include <sched.h>
 #include <sys/prctl.h>
 
 #include "profile/measure/timer.hpp"
@@ -27,6 +31,42 @@
   // prctl is the system's own variadic call.
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
   return ::prctl(option, value, 0UL, 0UL, 0UL);
+}
+
+// The name of the calling thread's real-time scheduling policy; empty under
+// any other policy, and when the system does not tell the policy.
+std::string_view realtime_policy_name() noexcept {
+  // For the pid 0 Linux answers for the calling thread, as prctl does.
+  const int policy = ::sched_getscheduler(0);
+  if (policy < 0) {
+    return {};
+  }
+  // The answer may carry the flag that keeps children from inheriting it.
+  switch (policy & ~SCHED_RESET_ON_FORK) {
+    case SCHED_FIFO:
+      return "SCHED_FIFO";
+    case SCHED_RR:
+      return "SCHED_RR";
+    case SCHED_DEADLINE:
+      return "SCHED_DEADLINE";
+    default:
+      return {};
+  }
+}
+
+// The slack as the mechanism names it: "timer slack 1 ns", and under a
+// real-time policy "timer slack 1 ns (not applied under SCHED_FIFO)". A
+// negative `slack` is one that could not be read.
+std::string slack_text(int slack) {
+  std::string text =
+      "timer slack " + (slack < 0 ? std::string("unknown") : decimal(static_cast<std::uint64_t>(slack)) + " ns");
+  const std::string_view policy = realtime_policy_name();
+  if (!policy.empty()) {
+    text += " (not applied under ";
+    text += policy;
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,9 +89,7 @@
         {"cannot set the timer slack to 1 ns (prctl PR_SET_TIMERSLACK): ", last_os_error_text().view()});
   }
   previous_slack_ns_ = static_cast<std::uint64_t>(previous);
-  const int slack = timer_slack(PR_GET_TIMERSLACK, 0);
-  mechanism_ += ", timer slack " +
-                (slack < 0 ? std::string("unknown") : decimal(static_cast<std::uint64_t>(slack)) + " ns");
+  mechanism_ += ", " + slack_text(timer_slack(PR_GET_TIMERSLACK, 0));
 }
 
 SystemTimer::~SystemTimer() {
